A linked system can only add or remove file echoes one exact tag at a time, so joining or leaving a family of echoes takes one line for each. The area manager should accept `*` (any run of characters) and `?` (one character) in `+TAG` and `-TAG`, ignoring letter case, and apply the command to every echo we carry that matches. Such a line gets one short reply with the counts, and one log line if anything changed. With no match the answer stays "Unknown fileecho". Masks are not passed to uplinks, and a tag we carry under exactly that name still wins.

Today `Subscribe` and `Unsubscribe` both start with `FindFileEcho(tag)`, which finds one echo by its tag, ignoring case. Whatever follows the sign is taken as a complete tag. A line such as `+GAMES*` therefore finds no echo, unless one is really called that, and the requester ends up with "Unknown fileecho : GAMES*". A downlink that wants twenty related echoes has to write twenty lines, and leaving them takes twenty more.

The natural place for masks is the branch where `echo` is null. If the exact look-up runs first, a carried echo whose tag happens to contain `*` or `?` still behaves as it does now, and so does every ordinary tag. Only text that names no carried echo and contains one of the two wildcards goes a new way.

In `Subscribe` that branch currently calls `ForwardToUplink`. A mask should not reach it. A forwarded request asks an uplink for one named echo, and the downlink is linked when that echo arrives, so a pattern makes no sense there. `ForwardToUplink` probably refuses wildcards already through its name check, but testing `IsMask` first makes `Subscribe` independent of that. The consequence is that a mask covers the echoes this node carries, and an uplink's offer still has to be requested by tag.

The matching needs a small function of its own. The platform layer compares file names with `*` and `?`, but its documented rules include special cases such as `*.*` matching every name, and those would be wrong for tags that contain dots. `MatchesMask` walks the mask and the tag together. It remembers the last `*`, and on a mismatch it returns there and lets that `*` take one more character. This needs neither recursion nor a copy of the text, and `LowerAscii` gives the ASCII-only case folding that tag comparisons use elsewhere.

Take the mask `*_B` and the tag `GAMES_B`. The `*` is noted at once, and `_` is compared with `G`, which fails, so the `*` takes one more character. This repeats until `_` meets `_` and `B` meets `B`. Both texts are then used up and the answer is true. With the tag `GAMES_BX`, the `X` finds the mask exhausted, the search returns to the `*`, and no later position succeeds, so the answer is false.

The loop runs over the tag, so a mask may still have characters left when the tag ends. Trailing `*` characters may stand for nothing, so they are skipped, and anything else left over means no match. `GAMES*` thus matches `GAMES` itself, while `GAMES?` does not, because `?` needs exactly one character.

`EchoesMatching` collects pointers into `fileecho_list` in configuration order. Those pointers stay valid until a record is appended to that list, and connecting a system only touches the `links` of a record. The function passes over echoes with an empty tag. The configuration can hold such records, and a plain `*` would otherwise match them, although a requester has no sensible name for them.

The main design question is what to reply. One line per echo would look like the single-tag answer, but then `+*` followed by `-*`, repeated through a message, would produce a reply many times the size of the request. The robot already avoids that for its longer answers by giving each of them once per request. Answering a mask only once is not right here, because a later `+GAMES*` after a `-GAMES*` must still take effect.

So each mask gets one line with counts: "Fileechoes %s - added %zu, already connected %zu" or "Fileechoes %s - removed %zu, not connected %zu". The length of the reply then does not depend on how many echoes match. A requester who wants the names can add `%QUERY`, which exists to list the echoes a system is linked to. The log gets one line per mask, and only when the count of changed echoes is above zero, just as the single-tag paths log only a real change.

The step that changes an echo's entry should exist once for both forms. At present `Subscribe` mixes it with its replies: it looks up the entry, reports an existing connection, and otherwise either sets `send` or pushes a new entry. I move the change into `Connect`, which returns whether the requester was not connected before, and do the same for removal with `Disconnect`. The single-tag replies keep their texts and conditions. The remark that an entry with both flags off is left out of pelix.fe moves with the code it describes.

The "Unknown fileecho" text stands in `Rescan`, `Subscribe` and `Unsubscribe`, and the two mask functions need it as well. Five copies of a text that requesters may search for is too many, so `ReplyUnknownEcho` holds it and all of them call it. The wording is the same, so a mask that matches no echo is answered exactly as an unmatched tag is now.

Suppose the node carries `GAMES_A`, `GAMES_B` and `NEWS`, and the requester already receives `GAMES_A`. With the present lines, `+games*` gives "Unknown fileecho : games*" and changes nothing. With the new lines the look-up for the literal tag still fails, `IsMask` is true, and two echoes match. `Connect` returns false for `GAMES_A` and true for `GAMES_B`, so the reply is "Fileechoes games* - added 1, already connected 1". A following `-GAMES_?` gives "Fileechoes GAMES_? - removed 2, not connected 0", where today it is unknown too.

I leave `%RESCAN` with one tag per line. Every echo it names sends files, and the limit on their number is meant for one echo's rescan, so a mask there would first need a rule for sharing that limit. Nothing needs to change in how the lists are saved or taken back, because the mask paths change the same `links` entries that single tags do. The help text comes from `HelpMessageText` in another file and probably deserves a line about masks later.

Tests should pin down a mask that matches some echoes already connected and some not, checking both the counts and the `send` flags. They should also cover `?` needing exactly one character, a different letter case, a mask without matches giving the old text, and `+*` leaving an echo without a tag alone. One more case is worth having: an echo whose tag is literally `A*`, next to another called `AB`. There `+A*` must connect only the first and give the single-tag reply.

@@ -119,6 +119,11 @@
   if (!WriteNetmailText(*answer.reply, line)) Fail(answer, "write");
 }
 
+// The answer to a tag, or a mask, that names no echo we carry.
+void ReplyUnknownEcho(Answer& answer, const std::string& tag) {
+  Reply(answer, Format("Unknown fileecho : %s\r", tag.c_str()));
+}
+
 void SendMessage(Answer& answer, const Addressing& addressing, const std::string& subject,
                  const std::string& text) {
   platform::FilePtr f = StartMessage(answer, addressing, subject);
@@ -169,7 +174,7 @@
   const int count = RescanCount(NextToken(argument, pos, ' '));
   const FileEchoRecord* echo = answer.context.config.FindFileEcho(tag);
   if (!echo) {
-    Reply(answer, Format("Unknown fileecho : %s\r", tag.c_str()));
+    ReplyUnknownEcho(answer, tag);
     return;
   }
   if (!answer.rescanned.insert(ToUpperAscii(echo->tag)).second) return;
@@ -280,6 +285,46 @@
       Reply(answer, Format("Unknown metacommand : '%s'\r", line.substr(1).c_str()));
       break;
   }
+}
+
+// Whether a command names echoes by a mask ("GAMES*") instead of one tag.
+bool IsMask(const std::string& tag) { return tag.find_first_of("*?") != std::string::npos; }
+
+// "*" in a mask stands for any run of characters, also none, "?" for
+// exactly one; letters match ignoring case, as in every look-up of a tag.
+bool MatchesMask(const std::string& mask, const std::string& tag) {
+  size_t in_mask = 0;
+  size_t in_tag = 0;
+  // The last "*" met and where the text after it was last tried: on a
+  // mismatch that "*" takes one character more.
+  size_t star = std::string::npos;
+  size_t tried = 0;
+  while (in_tag < tag.size()) {
+    if (in_mask < mask.size() && mask[in_mask] == '*') {
+      star = in_mask++;
+      tried = in_tag;
+    } else if (in_mask < mask.size() &&
+               (mask[in_mask] == '?' || LowerAscii(mask[in_mask]) == LowerAscii(tag[in_tag]))) {
+      ++in_mask;
+      ++in_tag;
+    } else if (star != std::string::npos) {
+      in_mask = star + 1;
+      in_tag = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (in_mask < mask.size() && mask[in_mask] == '*') ++in_mask;
+  return in_mask == mask.size();
+}
+
+// The echoes we carry that a mask names, in configuration order; one
+// without a tag is never among them.
+std::vector<FileEchoRecord*> EchoesMatching(Answer& answer, const std::string& mask) {
+  std::vector<FileEchoRecord*> found;
+  for (FileEchoRecord& echo : answer.context.config.fileecho_list)
+    if (!echo.tag.empty() && MatchesMask(mask, echo.tag)) found.push_back(&echo);
+  return found;
 }
 
 // Our address toward an uplink: the one its link record gives, as in the
@@ -334,37 +379,90 @@
   return true;
 }
 
+// Has the echo send the requester its files; false when it did already.
+bool Connect(const NetmailRequest& request, FileEchoRecord& echo) {
+  EchoLinkEntry* entry = FindEchoLink(echo, request.from);
+  if (entry && entry->send) return false;
+  if (entry) {
+    entry->send = 1;
+  } else {
+    echo.links.push_back({request.from_text, 0, 1});
+  }
+  return true;
+}
+
+// One line answers a mask however many echoes it names, so that a short
+// request cannot make a reply many times its size; %QUERY tells which.
+void SubscribeMatching(Answer& answer, const std::string& mask) {
+  const std::vector<FileEchoRecord*> echoes = EchoesMatching(answer, mask);
+  if (echoes.empty()) {
+    ReplyUnknownEcho(answer, mask);
+    return;
+  }
+  size_t added = 0;
+  for (FileEchoRecord* echo : echoes)
+    if (Connect(answer.request, *echo)) ++added;
+  Reply(answer, Format("Fileechoes %s - added %zu, already connected %zu\r", mask.c_str(), added,
+                       echoes.size() - added));
+  if (added > 0)
+    answer.context.log.Write(kMarkAreaManager,
+                             Format("Fileechoes %s - added %zu", mask.c_str(), added));
+}
+
+// A mask is for the echoes we carry; only a whole tag goes on to an uplink.
 void Subscribe(Answer& answer, const std::string& tag) {
   FileEchoRecord* echo = answer.context.config.FindFileEcho(tag);
   if (!echo) {
-    if (!ForwardToUplink(answer, tag))
-      Reply(answer, Format("Unknown fileecho : %s\r", tag.c_str()));
-    return;
-  }
-  EchoLinkEntry* entry = FindEchoLink(*echo, answer.request.from);
-  if (entry && entry->send) {
+    if (IsMask(tag))
+      SubscribeMatching(answer, tag);
+    else if (!ForwardToUplink(answer, tag))
+      ReplyUnknownEcho(answer, tag);
+    return;
+  }
+  if (!Connect(answer.request, *echo)) {
     Reply(answer, Format("Already connected to fileecho: %s\r", tag.c_str()));
     return;
-  }
-  if (entry) {
-    entry->send = 1;
-  } else {
-    echo->links.push_back({answer.request.from_text, 0, 1});
   }
   Reply(answer, Format("Fileecho %s - added\r", tag.c_str()));
   answer.context.log.Write(kMarkAreaManager, Format("Fileecho %s - added", tag.c_str()));
 }
 
 // The entry stays; with both flags off it is left out of pelix.fe.
+// False when the echo sent the requester no files.
+bool Disconnect(const NetmailRequest& request, FileEchoRecord& echo) {
+  EchoLinkEntry* entry = FindEchoLink(echo, request.from);
+  if (!entry || !entry->send) return false;
+  entry->send = 0;
+  return true;
+}
+
+// Answered in one line, as SubscribeMatching does.
+void UnsubscribeMatching(Answer& answer, const std::string& mask) {
+  const std::vector<FileEchoRecord*> echoes = EchoesMatching(answer, mask);
+  if (echoes.empty()) {
+    ReplyUnknownEcho(answer, mask);
+    return;
+  }
+  size_t removed = 0;
+  for (FileEchoRecord* echo : echoes)
+    if (Disconnect(answer.request, *echo)) ++removed;
+  Reply(answer, Format("Fileechoes %s - removed %zu, not connected %zu\r", mask.c_str(), removed,
+                       echoes.size() - removed));
+  if (removed > 0)
+    answer.context.log.Write(kMarkAreaManager,
+                             Format("Fileechoes %s - removed %zu", mask.c_str(), removed));
+}
+
 void Unsubscribe(Answer& answer, const std::string& tag) {
   FileEchoRecord* echo = answer.context.config.FindFileEcho(tag);
   if (!echo) {
-    Reply(answer, Format("Unknown fileecho : %s\r", tag.c_str()));
-    return;
-  }
-  EchoLinkEntry* entry = FindEchoLink(*echo, answer.request.from);
-  if (entry && entry->send) {
-    entry->send = 0;
+    if (IsMask(tag))
+      UnsubscribeMatching(answer, tag);
+    else
+      ReplyUnknownEcho(answer, tag);
+    return;
+  }
+  if (Disconnect(answer.request, *echo)) {
     Reply(answer, Format("Fileecho %s - removed\r", tag.c_str()));
     answer.context.log.Write(kMarkAreaManager, Format("Fileecho %s - removed", tag.c_str()));
   } else {
